When a save does not go through, the host loses track of the version of the data file that the window holds. This happens when the window's changes are refused, when writing the changed file fails, and when a conditional write finds a newer file and answers with its text. The next time another writer stores something, the host cannot tell the window what changed since its version, and the window has to read the whole file. After each of these three outcomes, the host should still know the version the window then holds. What is written to the file must stay as it is.

The host keeps one version of each data file in `KnownDocuments`: the one the window last read whole or wrote. `changesSince` can compute a list of changes only when the base it is given is that kept version. Otherwise it returns empty and the window falls back to the whole file. So the kept version is useful only while it matches what the window really holds, and three outcomes of a save break that match today.

The first is a refusal in `applyChanges`. When `current` equals `base_revision`, the function calls `known.take`, which hands over the buffer, the parsed document and the stored text. `applyDocumentChanges` then works on that document directly. If it refuses, the function sets `out.refusal` and returns, and the three pointers die with the lambda. Nothing was written and the window still holds the base revision, but the host no longer has it.

The second is a failed write. The branch for `!saved` calls `known.forget(app_key)` whatever the window's position was. If the window was at the current revision, its version had already been taken, so the forget only confirms the loss. If another writer had moved the file on, the kept entry was not handed to this attempt, because the take happens only when the two revisions are equal. In that case the forget throws away a version that is intact and still the window's.

The third is in `write_db_if_revision`. When the file is no longer at `baseRevision`, the answer carries the stored text and its revision, and the window presumably merges and goes on from there. The present code calls `remember` only when `written` is true. The host therefore stays at an older version, although it has just handed the window a newer one in full.

Take a window at revision A that sends changes which are refused. Today the reply has `applied` false and a reason, and version A is gone from the host. A phone sale then moves the file to B, and a request for the changes since A gets null, so the window reads the whole document. With the new lines, A is remembered again before the refusal is returned. The same request can then be answered with the records that differ between A and B.

Take next a conditional write based on A when the file is at B. The reply today has `written` false, revision B and the text of B, while the host still keeps A or nothing. If the file then moves to C, a question based on B cannot be answered with changes. With the new lines the host remembers B with the very text it sent, so a comparison from B to C becomes possible.

For the two dead ends in `applyChanges`, I cannot put the taken document back, because a refusal may leave it half changed and a failed write leaves it fully changed. Deep-copying it before every save would solve that, but every successful sale would then pay for a failure that rarely happens. The text is the better source. `stored` still describes the version before the changes at both exits, since the new text is built separately in `written` and moved into `stored` only after the save succeeds. `joined()` returns it as one string, and that copy is made only on the failing path.

`stored` can be null, because the known documents may keep a parse without its text, for example after a save that had to write the document whole. The file itself is then the source, and we are still inside the exclusive lock. A refusal has not touched the file. A failed write is less certain: the replace renames first and flushes the folder afterwards, so a failure may arrive when the new file is already in place. I therefore check that `revisionOf` still gives `current` before reading, so that new text is never filed under the old revision.

A blank file needs a little care. It has a revision, but its stored text is empty, and remembering an empty string as a document would be pointless. The helper uses the joined text only when its size is above zero. Otherwise it goes to `readStoredText`, which gives null for a blank file, and then nothing is remembered.

All of this applies only when the window is at the file's present revision. I name that condition once, as `window_is_current`, and use it for the take, for `moved` and for both failure exits. At the take `current` is known to have a value, so comparing it with `base_revision` also rules out an empty base, and the separate check for that can go. When the window is at another version, both exits leave the known documents alone, which is why the unconditional `forget` goes away.

Keeping the old version after a failed write is safe even if the rename did go through. The entry is filed under the window's revision, and `take` hands out a version only for the revision it is asked for. A later save therefore sees a different `current` and loads the file, while a comparison from the window's base remains correct. The other `forget`, for a written file whose revision cannot be read, stays, because there the window's next version has no name.

In `write_db_if_revision` the stored text has to be copied before `withData` moves it into the reply. `read_db_revision` already pays the same price for a text it hands over. I make that copy only when nothing was written and there is a revision. The copy of the window's own text after a successful write still happens after `done`, so that answer is not delayed. One consequence is visible: after such a reply, a question based on the older revision can no longer be answered with changes. The window has by then received the newer text whole, so that is the version worth keeping.

The reply members keep their names and meanings, and both the file's content and the moment it is written stay the same. The comments above the two commands should state which version is kept afterwards, since the window's next request depends on it.

A test should read a document, send changes that are refused, let another writer store a record, and check that the changes since the first revision come back non-null and contain that record. A second should do the same after a write made to fail, with the window at the current revision and also behind it. A third should have a conditional write turned down, move the file once more, and ask for the changes since the revision in that reply. A blank file deserves a check that a refusal leaves later reads working.

@@ -43,6 +43,25 @@
   // When moved: what the file holds now against the base revision, if known.
   std::optional<json::Value> changes;
 };
+
+// Keeps the version `current` for the window again, after a save onto it came
+// to nothing: the window still holds that version, but its kept parse was
+// handed over to the save and may be changed by now. It is kept from its text
+// instead (parsed when it is next needed): `stored`, the text as it was before
+// the changes, or the file's when that is not known. Call inside the locked
+// section of the save.
+void keepAfterFailedSave(lib::KnownDocuments& known, std::string_view app_key, const std::filesystem::path& data_json,
+                         const std::string& current, const lib::DocumentText* stored) {
+  if (stored && stored->size() > 0) {
+    known.remember(app_key, current, stored->joined());
+    return;
+  }
+  // A write can fail once the file is already replaced (the flush of its
+  // folder): the file's text is then no longer that version's.
+  if (storage::revisionOf(data_json) != current) return;
+  auto text = storage::readStoredText(data_json);
+  if (text && *text) known.remember(app_key, current, std::move(**text));
+}
 
 // The window's changes applied to the file as it stands, under the exclusive
 // lock, and written with the same durable replace as a whole document.
@@ -58,13 +77,17 @@
           out.refusal = "no hay archivo de datos";
           return out;
         }
+        // Nobody wrote since the window took the file over.
+        const bool window_is_current = current == base_revision;
         // The file as the window last took it over is kept: when nobody
         // wrote since, the changes go onto that version (parsed if it was
-        // not yet), and the file is not read again.
+        // not yet), and the file is not read again. Should the save come to
+        // nothing, that version is kept again from its text; the version of
+        // a window that is behind is not touched until the save is through.
         std::unique_ptr<std::string> buffer;
         std::unique_ptr<json::Document> document;
         std::unique_ptr<lib::DocumentText> stored;
-        if (base_revision && current == base_revision) {
+        if (window_is_current) {
           if (auto kept = known.take(app_key, *current)) {
             buffer = std::move(kept->buffer);
             document = std::move(kept->document);
@@ -82,6 +105,7 @@
         }
         lib::ChangeOrigins origins;
         if (auto refused = lib::applyDocumentChanges(*document, changes, &origins)) {
+          if (window_is_current) keepAfterFailedSave(known, app_key, data_json, *current, stored.get());
           out.refusal = std::move(*refused);
           return out;
         }
@@ -96,12 +120,13 @@
         const auto saved = written ? storage::saveDocumentText(data_json, written->pieces(), store.fileAccess())
                                    : storage::saveDocumentValue(data_json, *document, store.fileAccess());
         if (!saved) {
-          known.forget(app_key);
+          // `stored` is still the text from before the changes.
+          if (window_is_current) keepAfterFailedSave(known, app_key, data_json, *current, stored.get());
           return saved.failure();
         }
         stored = std::move(written);
         out.applied = true;
-        out.moved = current != base_revision;
+        out.moved = !window_is_current;
         out.revision = storage::revisionOf(data_json);
         if (!out.revision) {
           known.forget(app_key);
@@ -304,7 +329,9 @@
              "", BulkKind::None, true});
 
   // {written, path, revision, data}: written only while the file is still at
-  // baseRevision (null: no file); otherwise data is the stored text.
+  // baseRevision (null: no file); otherwise data is the stored text. Either
+  // way the version the window holds after the answer is the one kept for the
+  // changes of its next re-read: the text it wrote, or the stored one.
   table.add({"write_db_if_revision", RunOn::Document,
              [&store, known](const CommandArgs& args, Completion done) {
                auto app_key = args.string("appKey");
@@ -322,8 +349,16 @@
                out.AddMember("revision", optionalString(write->revision, a), a);
                const bool written = write->written && write->revision;
                const std::string revision = write->revision.value_or("");
+               // Not written: the window goes on from the stored text, handed
+               // to it whole as by read_db_revision.
+               std::optional<std::string> handed;
+               if (!write->written && write->revision) handed = write->text;
                done(withData(out, std::move(write->text)));
-               if (written) known->remember(*app_key, revision, std::string(**data));
+               if (written) {
+                 known->remember(*app_key, revision, std::string(**data));
+               } else if (handed) {
+                 known->remember(*app_key, revision, std::move(*handed));
+               }
              },
              "data", BulkKind::Text, true});
 
@@ -332,7 +367,8 @@
   // with what another writer stored meanwhile: moved, and changes is then
   // what the file holds against baseRevision, when known as with
   // read_db_changes). Not applied (reason): nothing was written, and the
-  // window saves the whole document instead.
+  // window saves the whole document instead. After that, or after a write
+  // that failed, the version the window holds stays known to read_db_changes.
   table.add({"apply_db_changes", RunOn::Document,
              [&store, known](const CommandArgs& args, Completion done) {
                auto app_key = args.string("appKey");
